The report race test points the report's name at the job file only after the library's first look-up of it, and only when the name starts as a link to another file. A second look-up by the library would go untested, and so would a report name that does not exist yet, which is the ordinary first run of a job. Please cover the move after each look-up the library makes, for a linked name and for a missing one. The job file must stay whole every time, and a linked name must still give a complete job with its report in the linked file.

The present test sets `armed`, runs the job once, and `on_lookup` clears `armed` at the first call whose path equals `watched`. From then on the hook does nothing, so exactly one moment is tried: just after the first look-up. The starting layout is fixed too, because `r.out` is always a symlink to `other.out`. The promise the test guards is wider than that. The job file has to survive whenever the name is moved, and whatever the name was before.

The hook therefore needs to count instead of firing once. I keep `armed` as the switch that limits the hook to the job run, add `lookups` as the running count, and add `move_at` as the look-up after which the move is made. `on_lookup` increments the count for each matching path and returns unless the count equals `move_at`. It no longer clears `armed`, so look-ups after the move are still counted. `run_job` clears it when the job returns.

The number of look-ups belongs to the library, and I do not want to write it into the test. Each test raises `at` from 1 and repeats the job while `lookups >= at`, that is, while the move was actually made. If the library looks the name up once, the run with `at` 1 ends with `lookups` 1 and the loop goes on. The run with `at` 2 also ends with `lookups` 1, so the loop stops. If it looks twice, the present test moves the name after the first look-up only, whereas the new loop moves it after the first, then after the second, and finishes with a third run where no move happens. That last run is undisturbed, which makes it a useful control at no extra cost.

I considered a separate counting run followed by a `for` loop up to the total. It gives the same coverage in the same number of runs but needs one more variable, and it relies on the count being the same in both passes. Hooking further C library functions is the other direction the code suggests. I leave that alone, because it changes what counts as a look-up, and the present expectations are written for `stat` and `open`.

Repeating the job means that each run has to start from the same files. `run_job` rewrites `j.job` and `other.out`, unlinks `r.out`, and recreates the link only when asked to. Without the unlink, the second run would start with `r.out` already pointing at `j.job`, and `symlink` would fail because the name exists. The package is loaded once per test. The library's header says that a calculation may follow until a parameter changes, and a job run should not change one.

For the linked name all the present expectations stay and now apply to each run: `ierr` is 0, `j.job` equals `job`, and `other.out` contains `Bubble Pressure(bar)`. The check that the library looked the name up at all becomes `EXPECT_GT(at, 1)`. With no look-up, the first run would end with `lookups` 0, the loop would stop with `at` equal to 1, and the test would fail with the same message as today.

For the missing name I expect less, on purpose. If the first look-up is an `open` that creates the file, the report goes to that file even though its name has since been replaced. If it is a failed look-up, a later `open` finds the job file and the job probably has to be refused. Both are acceptable, so I do not check `ierr` in the moved runs. The job file must be whole in either case, and `other.out` must still hold its old line, since nothing points at it. After the loop, the last and undisturbed run must have left a real report under `r.out`.

A missing name also makes the hook's side effects matter. A look-up can now fail, and the library may read `errno` afterwards, but the move itself calls `unlink("r.next")`, which normally fails and sets `ENOENT`. For a plain missing file the value happens to be the same. A look-up that failed with `EACCES`, however, would reach the library as `ENOENT`. I save `errno` before the move and restore it after, so the wrappers really do pass the call on. This needs `<cerrno>`.

When a case fails, the reader needs to know which moment broke it. The job file check therefore prints `at`, and so does the `ierr` check for the linked name. The opening comment has to change as well, because it speaks of the first look-up and of a move made once. I have not run any of this against the library. The point to confirm there is that an undisturbed job with a missing report name creates the file, which I take to be the normal case.

@@ -1,18 +1,19 @@
 // The report is checked against the job's inputs as the file it is opened
 // on, not as the name it has: here the name is pointed at the job file just
-// after the library first looks it up (by its status or by an open), as
+// after one of the library's look-ups of it (by its status or by an open), as
 // another program could do at any moment. A check of the name followed by
 // an open of the name would then empty the job file; an open followed by a
 // check of the open file writes where the check looked.
 //
 // This program replaces the C library's stat and open with versions that
-// pass every call on and make that move once when asked to.
+// pass every call on, count the look-ups and make that move after a chosen one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -22,16 +23,21 @@
 
 namespace {
 
-// The name to watch and the move to make at its first look-up (then disarmed).
+// The name to watch and, while armed, the count of its look-ups and the one
+// after which the move is made (none when the count does not reach it).
 bool armed = false;
 const char* watched = "r.out";
+int lookups = 0;
+int move_at = 0;
 
 void on_lookup(const char* path) {
   if (!armed || std::strcmp(path, watched) != 0) return;
-  armed = false;
-  // The report's name, a link to a harmless file, becomes a link to the job file.
+  if (++lookups != move_at) return;
+  const int lookup_errno = errno;  // a failed look-up's reason, which the move must not change
+  // The report's name, a link to a harmless file or missing, becomes a link to the job file.
   ::unlink("r.next");
   if (::symlink("j.job", "r.next") != 0 || ::rename("r.next", watched) != 0) std::abort();
+  errno = lookup_errno;
 }
 
 }  // namespace
@@ -64,21 +70,49 @@
 
 using ReportRace = JobTest;
 
-TEST_F(ReportRace, AReportNamePointedAtTheJobFileAfterTheCheckLeavesTheJobFileWhole) {
-  const std::string job =
-      "bubble pressures\nr.out\nkind\n1\ndatasets\n1\nT\n300\npoints\n1\nheading\n0.5 0.5 0\n";
+const std::string job =
+    "bubble pressures\nr.out\nkind\n1\ndatasets\n1\nT\n300\npoints\n1\nheading\n0.5 0.5 0\n";
+
+// Lays the files out afresh, the report's name a link to other.out or missing,
+// and runs the job with the move made after look-up number at. The job file
+// must be whole afterwards; returns the job's ierr.
+int32_t run_job(bool linked, int at) {
   write_text("j.job", job);
   write_text("other.out", "an earlier report\n");
-  ASSERT_EQ(::symlink("other.out", "r.out"), 0);
-  ASSERT_TRUE(load_srk({"propane", "n-butane"}));
+  ::unlink("r.out");
+  EXPECT_EQ(linked ? ::symlink("other.out", "r.out") : 0, 0);
+  lookups = 0;
+  move_at = at;
   armed = true;
   int32_t nc = 2, ierr = 99;
   SATURATIONWRAPPER("j.job", &nc, &ierr, 5);
-  EXPECT_FALSE(armed) << "the library did not look the report's name up";
   armed = false;
-  EXPECT_EQ(read_file("j.job"), job);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_NE(read_file("other.out").find("Bubble Pressure(bar)"), std::string::npos);
+  EXPECT_EQ(read_file("j.job"), job) << "name moved after look-up " << at;
+  return ierr;
+}
+
+// Both tests end with the first run whose look-ups do not reach the move.
+TEST_F(ReportRace, AReportNamePointedAtTheJobFileAfterTheCheckLeavesTheJobFileWhole) {
+  ASSERT_TRUE(load_srk({"propane", "n-butane"}));
+  int at = 0;
+  do {
+    EXPECT_EQ(run_job(true, ++at), 0) << "name moved after look-up " << at;
+    EXPECT_NE(read_file("other.out").find("Bubble Pressure(bar)"), std::string::npos);
+  } while (lookups >= at);
+  EXPECT_GT(at, 1) << "the library did not look the report's name up";
+}
+
+TEST_F(ReportRace, AMissingReportNamePointedAtTheJobFileLeavesTheJobFileWhole) {
+  ASSERT_TRUE(load_srk({"propane", "n-butane"}));
+  int at = 0;
+  do {
+    // Written to the file first made or refused: either will do, so ierr is not checked.
+    run_job(false, ++at);
+    EXPECT_EQ(read_file("other.out"), "an earlier report\n");
+  } while (lookups >= at);
+  EXPECT_GT(at, 1) << "the library did not look the report's name up";
+  // The last run was left alone: its report is under the name.
+  EXPECT_NE(read_file("r.out").find("Bubble Pressure(bar)"), std::string::npos);
 }
 
 }  // namespace
